When a store read or write fails, the caller gets -1 and nothing more. A read of an item that was never written looks the same as a null buffer or an identifier that no item can have. A refused write does not say whether the store is full, the medium is write-protected or the arguments are wrong.

Please have both calls set the last error to a fitting Windows code when they fail on their own, so that a program can tell a missing item from its own mistake. Return values, log entries and successful calls stay as they are.

Both store calls have one way to report trouble, which is -1. In `ReadInto`, the condition `!bytes || value == nullptr` puts a missing item and a null destination into the same answer. In `Write`, everything ends in a bool, which `QxSystemWriteStoreItem` turns into 0 or -1. Neither path touches the last error, so a caller who asks `GetLastError` after a failure gets whatever an earlier call left there. That is worse than no information, because it looks like an answer.

The write side already has the detail and drops it. `Kept::Change` returns 0, or the error code of the edit or of the keeper, with nothing changed. `Write` stores that code in `error` and then returns only `error == 0`. Our own limit produces `ENOSPC` when the item count passes `kMostStoreItems`. A keeper that cannot save the content is documented to return an errno value. Both are known at that point and lost one line later.

The last error is the right channel. The return value is fixed: callers compare it with 0, and the fault table uses `FailsWith::kMinusOne` for these ordinals. Returning positive or other negative codes would change what they receive today. Extra entries in the call log would help someone reading the log but not the program making the call, and tests probably compare those arguments. The last error is already what a fault sets when it gives an error, so a genuine failure and an injected one become readable in the same way.

The store speaks errno and the caller expects Windows codes, so I need a translation. `LastErrorOf` maps the values that saving a file can plausibly give: no space or quota becomes `ERROR_DISK_FULL`, a read-only medium `ERROR_WRITE_PROTECT`, missing permission `ERROR_ACCESS_DENIED`, and so on. Anything else becomes `ERROR_GEN_FAILURE`. Passing the raw errno through would be shorter but wrong: `EACCES` is 13 on Linux, and 13 is `ERROR_INVALID_DATA` in the Windows table.

`Write` then returns a `DWORD` instead of a bool, with `ERROR_SUCCESS` for a change that has been kept. It returns the code and does not set it, so the one place that turns a failure into -1 also sets the last error. That place is a small helper, `FailedFor`, which both calls use. It makes it hard to return -1 in one branch and forget the reason.

For reads I want three situations kept apart. A null destination is the caller's mistake, so it gives `ERROR_INVALID_PARAMETER`. An item that is not in the store gives `ERROR_FILE_NOT_FOUND` if its identifier is a possible one. If `StoreItemSize` gives 0 for it, no write could ever make it, and `ERROR_INVALID_PARAMETER` is the more useful answer. I ask for the size only after the lookup has failed, so the set of reads that succeed is exactly what it is now.

Take a read of 0xB00201 with a valid buffer, at a moment when that item is not in the store. Under the present lines `Read` gives nothing, the call returns -1, and the last error is still, say, 6 from an earlier failed `CloseHandle`. Under the new lines the call returns -1 and the last error is 2, because element type 2 with a count of 1 makes an identifier of one byte, which is valid. The same call with a null buffer returns -1 as before, now with 87.

Take a write of a new item when the store already holds 1024 items. The edit makes the count 1025, which is above `kMostStoreItems`, so the edit returns `ENOSPC`. `Change` refuses it and the store stays at 1024. At present the caller sees -1 only. With the new lines it sees -1 and 112, `ERROR_DISK_FULL`. Overwriting an item that is already there leaves the count at 1024 and still succeeds.

A full store and a full disk share that code. I could have the edit return a different errno for the item limit, but to the calling program both mean that there is no room for what it wants to keep. Splitting them would also mean giving `ENOSPC` a meaning of its own in this one function, which I would rather avoid.

Two cases must stay untouched. A successful call does not reset the last error, in line with the advice in `windows.h` to read it straight after the call that failed. A call that a fault makes fail never reaches `ReadInto` or `Write`, because `Entry` skips the real call. The fault's own error, or the absence of one, therefore stands. That is why the comments speak of calls that fail on their own. The arguments in the log also stay the same, since a failed read still tells nothing further.

The remaining risk is in code that reads the last error after a failed store call and puts it into a message. Such a message would now carry a meaningful number instead of a stale one. I think that is what its author wanted, but it still has to be checked whether any test compares such a text literally.

A test should set the last error to an unusual value before each call and then check the pair of result and last error. Worth pinning down are a missing item, a null buffer and an impossible identifier for reading, and a null value, an impossible identifier and the 1025th item for writing. A keeper that returns `EROFS` should give 19, and one that returns an unmapped errno should give 31. A successful read and a successful write should leave the unusual value in place, and a refused write should leave the store's content equal to what it was before.

@@ -1,4 +1,5 @@
 // The simulated store: ordinals 61 and 62. Reading an item that is not there fails; writing makes it.
+// A call that fails on its own, not by a fault, sets the last error to say why; one that succeeds leaves it alone.
 #include "instrument/store.h"
 
 #include <cerrno>
@@ -41,6 +42,37 @@
   return items;
 }
 
+/// The Windows code for what a change of the store returned: 0 or an errno value.
+DWORD LastErrorOf(int error) {
+  switch (error) {
+    case 0:
+      return ERROR_SUCCESS;
+    case ENOSPC:  // a full store as well as a full disk
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+/// Sets the last error and returns what a failed call answers.
+std::int32_t FailedFor(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
 std::optional<std::vector<std::uint8_t>> Read(std::uint32_t item) {
   return Store().See([item](const StoreItems& items) {
     const auto found = items.find(item);
@@ -48,19 +80,20 @@
   });
 }
 
-bool Write(std::uint32_t item, const void* value) {
+/// ERROR_SUCCESS, or the reason for the failure, with nothing changed. Does not set the last error itself.
+DWORD Write(std::uint32_t item, const void* value) {
   const auto* bytes = static_cast<const std::uint8_t*>(value);
   const std::size_t size = StoreItemSize(item);
   // An unknown type or a count of zero gives size 0 and, like a null value, fails without any
   // change.
-  if (size == 0 || value == nullptr) return false;
+  if (size == 0 || value == nullptr) return ERROR_INVALID_PARAMETER;
   const int error = Store().Change([=](StoreItems& items) {
     items[item].assign(bytes, bytes + size);
     // A new item may push the count past kMostStoreItems. The change then returns ENOSPC, and
-    // Write reports failure.
+    // Write reports ERROR_DISK_FULL.
     return items.size() > kMostStoreItems ? ENOSPC : 0;
   });
-  return error == 0;
+  return LastErrorOf(error);
 }
 
 /// The identifier and, as far as there are any, the bytes to be written.
@@ -81,9 +114,14 @@
 }
 
 Answer<std::int32_t> ReadInto(std::uint32_t item, void* value) {
+  // Every failure answers -1 with nothing copied; the last error tells the reasons apart.
+  if (value == nullptr) return {FailedFor(ERROR_INVALID_PARAMETER), {}};
   const auto bytes = Read(item);
-  // A missing item and a null destination both answer -1 with nothing copied.
-  if (!bytes || value == nullptr) return {-1, {}};
+  if (!bytes) {
+    // An identifier of size 0 can never be written, so it is the caller's mistake. Any other item
+    // is just not there.
+    return {FailedFor(StoreItemSize(item) == 0 ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND), {}};
+  }
   std::memcpy(value, bytes->data(), bytes->size());
   return {0, {HexOf(*bytes)}};
 }
@@ -112,6 +150,8 @@
 
 using namespace host::instrument;
 
+// Last error on failure: ERROR_FILE_NOT_FOUND for an item that is not there, ERROR_INVALID_PARAMETER
+// for a null destination or an identifier that no item can have.
 std::int32_t WINAPI QxSystemReadStoreItem(std::uint32_t item, void* value) {
   const auto args = [&] { return ReadArguments(item, value); };
   // Arguments and work go to Entry as lambdas, and only the result member of its answer is
@@ -123,7 +163,11 @@
 
 std::int32_t WINAPI QxSystemWriteStoreItem(std::uint32_t item, const void* value) {
   const auto args = [&] { return WriteArguments(item, value); };
-  // The bool from Write becomes 0 for success or -1 for failure.
-  const auto real = [&]() -> std::int32_t { return Write(item, value) ? 0 : -1; };
+  // ERROR_SUCCESS from Write becomes 0; any other code becomes the last error, and the call answers
+  // -1.
+  const auto real = [&]() -> std::int32_t {
+    const DWORD error = Write(item, value);
+    return error == ERROR_SUCCESS ? 0 : FailedFor(error);
+  };
   return host::Entry("QxSystem", 62, true, args, real, host::FailsWith::kMinusOne);
 }
